The pairing of payment methods and storno reasons with their wire commands is written twice: once for the way to the command, and again as hand-kept lists for the way back. If someone extends one and forgets the other, the code still compiles, and then a method goes out as cash or its command is not recognised when read back. State each pairing once and use it in both directions. The build should fail when a payment method or storno reason command has no pairing or more than one. Results for today's values, including the cash and error fallbacks, must stay the same.

The two `CommandOf` overloads are switches that turn a `TPaymentMethod` or a `TStornoReason` into a `TFpCommand`. `PaymentMethodOf` and `StornoReasonOf` go the other way by looping over a braced list of enumerators and asking `CommandOf` about each one. The values agree today, but each enumerator has to be known in two places. The comment in `PaymentMethodOf` even says that a new method must be added to the list, so the rule lives in prose and not in the code.

Forgetting either place is quiet. Suppose a fourth method arrives with its own command. If only the list is extended, the `default` branch in the switch answers `PaymentMethodCash`, so the new method goes out as cash, and the new command also comes back empty. If only the switch is extended, the forward way is right but `PaymentMethodOf` returns `std::nullopt` for the new command. Because of the `default` branches, a compiler's usual switch warning probably says nothing either.

The empty result matters because `driver/send_file.cpp` dereferences both reverse lookups without a check, on a command it gets from a helper called with the texts "PaymentMethod" and "StornoReason". That helper probably picks commands by name prefix, which I would still have to confirm. If so, a command with the right prefix and no reverse mapping leads straight to dereferencing an empty optional, which is undefined behaviour. So the property I want guaranteed is that each command with one of these prefixes can be mapped back.

I therefore put the pairs in two constant tables, `kPaymentMethods` and `kStornoReasons`, and let all four functions search them. A row holds the enumerator and its command side by side, so one line serves both directions. I considered an array of commands indexed by the enumerator's ordinal, which is shorter. However, it would make correctness depend on the order of the entries, and swapping two of them would look harmless in review. Explicit pairs do not have that problem, and with three rows each a linear search is cheap enough.

One table alone still allows a forgotten row, so I add a compile-time check. `CoversCommands` goes through the declared command names in `TEnumNames<TFpCommand>::Names` and counts the rows for each command. A command whose name starts with the given prefix must have exactly one row, and any other command must have none. Two `static_assert` lines apply this with "PaymentMethod" and "StornoReason". The names are already `constexpr` string views, and the headers already use C++20 concepts, so `starts_with` in a constant expression is fine. I prefer this to a fixed row count, because a count is one more number to keep up by hand and says nothing about which command is missing.

The check works from the command side, and I want to be clear about its reach. A new enumerator in `TPaymentMethod` with neither a command nor a row still compiles and falls back to cash, because that enumeration has no name table to compare with. Likewise, a command has to be entered in the name table before the check can see it. The usual way to extend the protocol is to introduce the command with its name, and in that case the build now stops until the row exists.

The fallbacks need care. Today a value outside the enumerators gives the cash command for methods and `StornoReasonError` for reasons, through `default`. I keep both by returning those commands explicitly after the loop. Returning the first row would also work today, but it would give the row order a hidden meaning. The reverse functions keep their `std::nullopt` ending, so a command without a row still gives an empty result.

Some values show that the results match. `CommandOf(TPaymentMethod::Card)` is `PaymentMethodCard` through the switch now, and through the second row afterwards. `CommandOf(static_cast<TPaymentMethod>(7))` reaches `default` now and finds no row afterwards, and both ways end in `PaymentMethodCash`. `StornoReasonOf(TFpCommand::StornoReasonReturn)` gives `Return` both ways. `PaymentMethodOf(TFpCommand::XReport)` is empty both ways. The difference appears with an added "PaymentMethodVoucher" command: now it compiles and may map back to nothing, while afterwards the first `static_assert` sees zero rows where it wants one and fails.

A test should pin the round trip for the three methods and three reasons, the two fallbacks for an out-of-range value, and an empty result for `XReport` in both reverse lookups. The round trip is worth having beside the compile-time check, because the check counts commands and would not notice the same enumerator standing in two rows. Signatures stay as they are, so callers need no change. The opening comment also has to change, since it describes the enumerator lists that no longer exist.

@@ -1,10 +1,13 @@
 /*
  * Maps payment methods and storno reasons to the commands that carry them on the wire and maps
- * those commands back. It also names each operation for logs. The reverse lookups try every
- * enumerator through the forward mapping, so both directions stay consistent as long as the
- * enumerator lists in PaymentMethodOf and StornoReasonOf are kept complete.
+ * those commands back. It also names each operation for logs. Both directions of a mapping read
+ * the same table, and the build stops when a payment method or storno reason command does not have
+ * exactly one row there.
  */
 #include "model/operations.h"
+
+#include <string_view>
+#include <utility>
 
 #include "model/fp_util.h"
 
@@ -15,39 +18,58 @@
 // The enumerator's declared name, e.g. "FiscalBonItem" for TFpCommand::FiscalBonItem.
 std::string Name(TFpCommand parCommand) { return TFpUtil::EnumToStr(parCommand); }
 
+// Each method and reason beside its command; a new one needs a row here and nothing else below.
+constexpr std::pair<TPaymentMethod, TFpCommand> kPaymentMethods[] = {
+    {TPaymentMethod::Cash, TFpCommand::PaymentMethodCash},
+    {TPaymentMethod::Card, TFpCommand::PaymentMethodCard},
+    {TPaymentMethod::Delayed, TFpCommand::PaymentMethodDelayed},
+};
+constexpr std::pair<TStornoReason, TFpCommand> kStornoReasons[] = {
+    {TStornoReason::Error, TFpCommand::StornoReasonError},
+    {TStornoReason::Return, TFpCommand::StornoReasonReturn},
+    {TStornoReason::Decrease, TFpCommand::StornoReasonDecrease},
+};
+
+// Whether each command whose name starts with parPrefix has exactly one row, and no other has any.
+template <class TRows>
+constexpr bool CoversCommands(const TRows& parRows, std::string_view parPrefix) {
+  const auto& names = TEnumNames<TFpCommand>::Names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int rows = 0;
+    for (const auto& row : parRows) rows += row.second == static_cast<TFpCommand>(i) ? 1 : 0;
+    if (rows != (names[i].starts_with(parPrefix) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CoversCommands(kPaymentMethods, "PaymentMethod"), "one row per payment method command");
+static_assert(CoversCommands(kStornoReasons, "StornoReason"), "one row per storno reason command");
+
 }  // namespace
 
 TFpCommand CommandOf(TPaymentMethod parMethod) {
-  switch (parMethod) {
-    case TPaymentMethod::Card: return TFpCommand::PaymentMethodCard;
-    case TPaymentMethod::Delayed: return TFpCommand::PaymentMethodDelayed;
-    // Cash and any value outside the enumerators map to the cash command.
-    default: return TFpCommand::PaymentMethodCash;
-  }
+  for (const auto& [method, command] : kPaymentMethods)
+    if (method == parMethod) return command;
+  return TFpCommand::PaymentMethodCash;  // any value outside the enumerators
 }
 
 TFpCommand CommandOf(TStornoReason parReason) {
-  switch (parReason) {
-    case TStornoReason::Return: return TFpCommand::StornoReasonReturn;
-    case TStornoReason::Decrease: return TFpCommand::StornoReasonDecrease;
-    // Error and any value outside the enumerators map to StornoReasonError.
-    default: return TFpCommand::StornoReasonError;
-  }
+  for (const auto& [reason, command] : kStornoReasons)
+    if (reason == parReason) return command;
+  return TFpCommand::StornoReasonError;  // any value outside the enumerators
 }
 
 std::optional<TPaymentMethod> PaymentMethodOf(TFpCommand parCommand) {
   // The inverse is a search over the three methods, so PaymentMethodCard gives Card. A command
-  // that is not a payment command, such as XReport, gives an empty result. A new method must be
-  // added to this list.
-  for (const auto method : {TPaymentMethod::Cash, TPaymentMethod::Card, TPaymentMethod::Delayed})
-    if (CommandOf(method) == parCommand) return method;
+  // that is not a payment command, such as XReport, gives an empty result.
+  for (const auto& [method, command] : kPaymentMethods)
+    if (command == parCommand) return method;
   return std::nullopt;
 }
 
 std::optional<TStornoReason> StornoReasonOf(TFpCommand parCommand) {
   // Same search for storno reasons; StornoReasonReturn gives Return.
-  for (const auto reason : {TStornoReason::Error, TStornoReason::Return, TStornoReason::Decrease})
-    if (CommandOf(reason) == parCommand) return reason;
+  for (const auto& [reason, command] : kStornoReasons)
+    if (command == parCommand) return reason;
   return std::nullopt;
 }
 
